When ICU cannot supply a formatter, the dates we show come back as empty strings. The app then prints "Modified " or "Last backup: " with nothing after it, and the failed setup is attempted again for every row of a list. The user should still be able to tell when something happened. The date and time with seconds should first fall back to the locale's ordinary medium styles. If there is no formatter at all, show a plain numeric local date, with as much of the time as was asked for. Do not repeat a failed setup while locale and time zone stay the same. Dates that format today must read exactly as they do now.

The weak point is the line `if (!entry.format) return "";` in `formatted`. When no formatter could be made, the text is simply empty, and nothing tells the caller so. Callers join the result to words of their own: the mobile note text builds "Modified " plus `mediumDate`, and the backup settings build "Last backup: " plus `mediumDateShortTime`. In both cases the user would read a label with no date behind it, although the moment itself is known perfectly well.

There are two ways to get there. For a form without a skeleton, `createDateTimeInstance` hands back a pointer that may be null. For a form with a skeleton, the function returns `nullptr` as soon as the pattern generator, the pattern or the `SimpleDateFormat` reports a failure. The second way is the more fragile one, because it has three steps that can fail and it never tries the simpler style-based formatter. The likely cause in practice is ICU locale data that is missing or incomplete, though I infer that from the checks and not from a known case.

The skeleton form therefore deserves a localized second choice before anything cruder. `dateTimeWithSeconds` asks for `yMMMdjms`, and the medium date style with the medium time style shows the same kind of content, seconds included. I give that form both styles next to its skeleton, and `makeFormat` uses them when the skeleton yields nothing. The skeleton code becomes `makeSkeletonFormat` and otherwise stays as it is, so the skeleton still wins whenever it works. In some locales the medium styles may order or abbreviate the date differently, which is acceptable for a second choice.

If there is still no formatter, `plainText` writes the local date in numbers. I considered a separate fallback pattern in `Form`, but the `time` style already says what is needed: `kNone` gives the date alone, `kShort` adds hours and minutes, and any other style adds seconds as well. Deriving the text from that keeps one description per form, and the `strftime` patterns stay literals that the compiler can check. Year, month, day is the right order here because it is unambiguous without any locale data.

Take 5 January 2025 at 15:04:05 local time, with no formatter available. At present `mediumDate`, `mediumDateShortTime` and `dateTimeWithSeconds` all return "". With the new lines they return "2025-01-05", "2025-01-05 15:04" and "2025-01-05 15:04:05". If only the skeleton fails, `dateTimeWithSeconds` goes through the medium styles instead, and in English that should read like "Jan 5, 2025, 3:04:05 PM", which is the usual form of that text.

The cache needs attention too. Its condition begins with `!entry.format`, so an entry whose formatter could not be made counts as stale on every call, and the whole construction runs again. The comment there says that making a formatter costs far more than using one and that a list formats a date per row, so a failure hits exactly the case the cache exists for. I replace that test with a `tried` flag. The failure is then kept under the same rule as a success: a change of locale or time zone, or a missing zone object, still causes a new attempt. The price is that a purely momentary failure lasts until one of those happens, which I accept now that a readable date is shown meanwhile.

The local time comes from the C library. `fileNameTime` already rounds the seconds down with `std::floor` and calls `localtime_r`, so I move those lines into `localTime` and use it in both places. Its pattern and buffer stay where they are, so the file name for the moment above is still "2025-01-05 15.04.05". One difference is worth knowing: the ICU formatters use the zone from `icu::TimeZone::createDefault`, while `localtime_r` uses the C library's zone. Both are probably the device's zone, and asking ICU for calendar fields at the very point where ICU has let us down would be the worse bet.

Dates at the extremes need a guard. Converting a NaN or an enormous double to `std::time_t` is undefined, and the present failure path never does that, because it returns "" before looking at the date. `plainText` therefore returns "" unless the absolute value of the seconds is below 1e12, which is roughly 31,700 years either side of 1970. The comparison is written so that NaN fails it as well. I do not add the guard to `fileNameTime`, whose results are not part of this need.

I keep the fallback to the missing formatter and do not extend it to a formatter that exists but writes nothing. When a formatter exists, the text it produces is returned through `text::utf8` exactly as today, so no working date can change its wording.

A test should pin down that the date functions still match their current English texts, and that `fileNameTime` gives the same name for a fixed moment and zone, including a fraction of a second before 1970, where rounding down matters. The fallback itself is harder to reach, since it needs ICU to fail. A separate test process started without usable ICU data could probably do it, and it should check the three lengths of plain text and the empty result for NaN.

@@ -18,17 +18,16 @@
 namespace {
 
 // What a formatter shows: a date style and a time style (kNone for none), or
-// the skeleton of the fields to show when `skeleton` is set.
+// the skeleton of the fields to show when `skeleton` is set; the styles then
+// stand in when no formatter can be made from the skeleton.
 struct Form {
     icu::DateFormat::EStyle date = icu::DateFormat::kNone;
     icu::DateFormat::EStyle time = icu::DateFormat::kNone;
     const char16_t* skeleton = nullptr;
 };
 
-std::unique_ptr<icu::DateFormat> makeFormat(const Form& form, const icu::Locale& locale) {
-    if (!form.skeleton) {
-        return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(form.date, form.time, locale));
-    }
+// A formatter for the skeleton of `form`; null when ICU cannot make one.
+std::unique_ptr<icu::DateFormat> makeSkeletonFormat(const Form& form, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
@@ -40,11 +39,48 @@
     return format;
 }
 
+// A formatter for `form`, from its skeleton if it has one that works, else
+// from its styles; null when ICU cannot make either.
+std::unique_ptr<icu::DateFormat> makeFormat(const Form& form, const icu::Locale& locale) {
+    if (form.skeleton) {
+        if (auto format = makeSkeletonFormat(form, locale)) return format;
+    }
+    return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(form.date, form.time, locale));
+}
+
+// The calendar fields of `date` in the local time of the C library.
+std::tm localTime(Date date) {
+    const auto seconds = static_cast<std::time_t>(std::floor(date.unixSeconds()));
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// `date` in numbers, the same in every locale, with as much of the time as
+// `form` shows: what the user reads when ICU has no formatter to offer.
+std::string plainText(const Form& form, Date date) {
+    // Some 31,700 years either way; NaN and anything beyond has no text.
+    constexpr double farthest = 1e12;
+    if (!(std::abs(date.unixSeconds()) < farthest)) return "";
+    const std::tm local = localTime(date);
+    char text[32];
+    if (form.time == icu::DateFormat::kNone) {
+        std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    } else if (form.time == icu::DateFormat::kShort) {
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    } else {
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    }
+    return text;
+}
+
 std::string formatted(int key, const Form& form, Date date) {
     // Making a formatter costs far more than using one, and a list formats a
     // date per row: each thread keeps one per form, made again when the
-    // default locale or time zone has changed since.
+    // default locale or time zone has changed since. That none could be made
+    // is remembered the same way.
     struct Cached {
+        bool tried = false;
         std::string locale;
         std::unique_ptr<icu::TimeZone> zone;
         std::unique_ptr<icu::DateFormat> format;
@@ -53,13 +89,14 @@
     const icu::Locale& locale = icu::Locale::getDefault();
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     Cached& entry = cache[key];
-    if (!entry.format || entry.locale != locale.getName() || !entry.zone || !zone || *entry.zone != *zone) {
+    if (!entry.tried || entry.locale != locale.getName() || !entry.zone || !zone || *entry.zone != *zone) {
+        entry.tried = true;
         entry.format = makeFormat(form, locale);
         entry.locale = locale.getName();
         entry.zone = std::move(zone);
         if (entry.format && entry.zone) entry.format->setTimeZone(*entry.zone);
     }
-    if (!entry.format) return "";
+    if (!entry.format) return plainText(form, date);
     icu::UnicodeString out;
     entry.format->format(static_cast<UDate>(date.unixSeconds() * 1000.0), out);
     return text::utf8(std::u16string_view(out.getBuffer(), static_cast<std::size_t>(out.length())));
@@ -81,14 +118,13 @@
 
 std::string dateTimeWithSeconds(Date date) {
     // Year, abbreviated month, day, the locale's hour (with its day-period
-    // marker where it uses one), minute and second.
-    return formatted(withSeconds, {.skeleton = u"yMMMdjms"}, date);
+    // marker where it uses one), minute and second. The medium styles, which
+    // show the seconds too, are the second choice.
+    return formatted(withSeconds, {icu::DateFormat::kMedium, icu::DateFormat::kMedium, u"yMMMdjms"}, date);
 }
 
 std::string fileNameTime(Date date) {
-    const auto seconds = static_cast<std::time_t>(std::floor(date.unixSeconds()));
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = localTime(date);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S", &local);
     return text;
